Setting KAVRIK_KEEP_TEST_DIR leaves a run's temporary folder in place, but the test binary never says where that folder is. Its name ends in random characters, and the numbered work folders inside it give no hint of which test made them, so looking into a failure means guessing.

In a run that keeps its folder, a failed test should be followed by the work folders it used, including those from its suite's set-up, and the finished run should name the kept folder. This must go to stderr, so that stdout stays as it is. Runs without the variable should behave as before.

At present KAVRIK_KEEP_TEST_DIR has a single effect: after RUN_ALL_TESTS() returns, main() skips the remove_all on g_root if the variable is set. Nothing in those lines says that the folder was kept or what it is called. The name comes from mkdtemp filling in the pattern kavrik-test-XXXXXX, so it is different each time. Anyone who has kept a few runs has to work out from modification times which folder belongs to which run.

The second half of the problem is inside the folder. fresh_dir() builds each path from the name it is given and a counter that runs through the whole process. A folder called styles-7 therefore says that it was the seventh one made in that run, but not which test asked for it. If several tests use the same name, the only way to match a folder to a failure is to count calls by hand, and a filter or a shuffled order changes that count.

Take a test Styles.Saves that makes the run's first folder with fresh_dir("styles") and then fails, in a run whose root is /tmp/kavrik-test-Ab12Cd. Today the folder /tmp/kavrik-test-Ab12Cd/work/styles-1 stays on disk, and this code prints neither path. With the new lines, stderr gets "Styles.Saves worked in:" followed by an indented line with that styles-1 path. When the run ends, stderr also gets "test folder kept: /tmp/kavrik-test-Ab12Cd". If the same test passes, only the last of these messages appears.

The information comes from two sides, so I join them in the smallest way I can. fresh_dir() knows the path and gtest knows which test is running and whether it failed. fresh_dir() therefore appends each path to g_made, and a gtest event listener, FolderReport, reads that vector when a test ends. I could put the test's name into the folder name instead, but that would change the paths fresh_dir() returns. It would also lengthen them, which matters for tests that place a socket in such a folder, since socket paths have a short limit. Leaving the paths alone avoids both risks.

Suite set-up needs some care. A folder made in SetUpTestSuite serves every test of that suite, so it has to appear for whichever of them fails. gtest announces the suite before its set-up runs, so FolderReport clears g_made at that point. At the start of each test it remembers how many entries are already there, and at the end it cuts the vector back to that number. A test's own folders thus never show up under the next test, while the shared ones remain listed for the whole suite.

Two smaller cases affect the text. A test may fail without having called fresh_dir() at all, and a heading with nothing under it would look like a fault in the report, so that case says that the test made no work folder. A test may also delete its folder before it ends. The path is still worth naming, but I mark it as removed, so that nobody goes looking for it.

I choose stderr over stdout because stdout belongs to gtest. With --gtest_list_tests the binary still goes through main() to its end, and build tools commonly parse that list from stdout. An extra line there could be taken for a test name. A listing run with the variable set still keeps its folder, as it does today, and now says so on stderr.

I read the variable once, right after g_root is set, and use that value both for adding the listener and for the clean-up. Today it is read only after the tests, so a test that altered it could change the outcome. Reading it early means the reports and the clean-up cannot disagree. The listener is added only when the folder is kept, so an ordinary run prints nothing new and still removes the folder. In such a run g_made merely collects a few paths. The push_back is not thread-safe, but neither is the plain static counter beside it, so fresh_dir() is already meant for one thread at a time.

The checks worth making are on a small binary with one passing and one failing test, run with the variable set. The failing test's folders should be on stderr, including one made in suite set-up, and the passing test's own folder should not be. The kept path should exist afterwards, and stdout should contain none of these messages. A second run without the variable should leave no folder and print none of them. One limit remains: a test that crashes the process ends it before either message, because both depend on gtest getting past that test.

@@ -2,11 +2,17 @@
 // and the KAVRIK_* folder variables point into a fresh temporary folder, so no
 // test can read or write the real home folder. Started as a kill-loop child
 // (support/kill_loop.hpp), the binary runs that child instead.
+//
+// With KAVRIK_KEEP_TEST_DIR set the temporary folder stays after the run, and
+// stderr tells where it is and which work folders each failed test used.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,42 @@
 namespace {
 
 std::filesystem::path g_root;
+
+// The folders fresh_dir() made for the running test: those of its suite's
+// set-up first, then its own (FolderReport drops the ones of earlier tests).
+std::vector<std::filesystem::path> g_made;
+
+// Names the work folders of each failed test, in a run that keeps its folder.
+// It writes to stderr: stdout is gtest's, and its list of tests gets parsed.
+class FolderReport : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before the suite's set-up, whose folders serve all its tests.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { g_made.clear(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { from_suite_ = g_made.size(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) report(test);
+        g_made.resize(from_suite_);
+    }
+
+private:
+    static void report(const ::testing::TestInfo& test) {
+        std::cerr << test.test_suite_name() << '.' << test.name();
+        if (g_made.empty()) {
+            std::cerr << " made no work folder\n";
+            return;
+        }
+        std::cerr << " worked in:\n";
+        for (const auto& dir : g_made) {
+            std::error_code ignored;
+            const bool there = std::filesystem::exists(dir, ignored);
+            std::cerr << "  " << dir.string() << (there ? "" : " (removed)") << '\n';
+        }
+    }
+
+    std::size_t from_suite_ = 0;  // how many of g_made the suite's set-up made
+};
 
 void point_at(const char* name, const std::filesystem::path& path) {
     std::filesystem::create_directories(path);
@@ -33,6 +75,7 @@
     auto dir = g_root / "work" / (name + "-" + std::to_string(++counter));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    g_made.push_back(dir);
     return dir;
 }
 
@@ -56,6 +99,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kavrik-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 3;
     g_root = pattern;
+    // Read once, before any test can change it: the reports and the clean-up agree.
+    const bool keep = std::getenv("KAVRIK_KEEP_TEST_DIR") != nullptr;
     point_at("HOME", g_root / "home");
     point_at("XDG_DATA_HOME", g_root / "home/.local/share");
     point_at("XDG_CACHE_HOME", g_root / "home/.cache");
@@ -73,8 +118,14 @@
     ::unsetenv("KAVRIK_LANG");
     ::unsetenv("KAVRIK_INTERIMAGE");
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    if (keep) ::testing::UnitTest::GetInstance()->listeners().Append(new FolderReport);
     int status = RUN_ALL_TESTS();
-    std::error_code ignored;
-    if (std::getenv("KAVRIK_KEEP_TEST_DIR") == nullptr) std::filesystem::remove_all(g_root, ignored);
+    if (keep) {
+        std::cerr << "test folder kept: " << g_root.string() << '\n';
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_root, ignored);
+    }
     return status;
 }
